The gravity-mode and radius-mode particle lists are spelled out entry by entry. Each line repeats its element type as a bare string, colour channels and variances are typed out key by key, and gravityx, gravityy and speed are copied into both lists with a comment promising that the values match. A key listed twice goes unnoticed, and a later override then changes just the first copy. Please restructure how the two lists are built so that shared facts are stated once, and make a repeated key in them fail with an error naming the key. The lists must keep today's keys, types, values and order.

The two public builders, gravityEntries and radiusEntries, both start from commonEntries and insert a second local list at the end. commonEntries returns one brace list of 35 entries, and each of the two mode-specific lists holds 10 more, so each finished list has 45 entries. The data is correct today. My concern is how much of it is repeated by hand, and how little would notice a slip.

The first repetition is the element type. Each entry carries "real" or "integer" as its middle string, and the compiler sees three interchangeable strings. If someone writes "reel" for duration, the code still builds, and the type string travels unchanged in the entry. Such a mistake would surface later, probably as a confusing failure in a test about something else.

The second repetition is in the key names. The sixteen colour lines are four groups of the same four suffixes, Red, Green, Blue and Alpha. Most spreads are likewise a key followed by the same key with Variance appended, as in angle and angleVariance. Written out in full, the pattern hides the interesting part, which is the numbers, and a copied line with the wrong prefix is easy to overlook.

The third repetition matters most for what the radius list is for. Its gravityx, gravityy and speed entries hold 3, -98 and 120, the same as in the gravity list, so that a reader which ignores the emitter type picks up recognisable values. Only a comment ties the two copies together. If one copy is changed alone, the comment becomes false and nothing reports it.

Then there is the duplicate key. The comment in gravityEntries already admits that a key added to both blocks would break the assumption that each key occurs once, and that with() would then change just the first copy. Suppose someone adds speed to the shared block with the value 120 and leaves the existing speed line in the gravity block. Today the list then has 46 entries with speed in it twice, and with(gravityEntries(), "speed", "real", "5") gives 5 in the first and 120 in the second. A parser that keeps the last value would still see 120, and the test would exercise the wrong setting.

I want the lists to be written through a small builder class, EntryBuilder, local to this source file. Its integer and real methods fix the element type, so a misspelled type becomes a misspelled method name and fails to compile. A varied method adds a value and its spread, and a color method adds the four channels under a prefix. All of them end in one private add, which is the natural place to refuse a key that is already present.

I considered keeping the brace lists and checking for duplicates just where the mode-specific block is inserted. That would catch a clash between the two blocks, but not a key repeated inside one of them, and it would leave the type strings and copied keys as they are. Free functions returning single entries would fix the types, but the pairs and colour groups produce several entries each and would need splicing into a brace list. A builder that returns a reference to itself handles one entry or four in the same way, and the call order is the list order.

The three gravity-mode keys come directly after emitterType in both lists, because each mode-specific block begins with them in the same order. That means they can move to the end of commonEntries without changing the position of any entry. The gravity list then continues with speedVariance and the radius list with maxRadius. The matching values now follow from the structure, and the comment in radiusEntries about 3, -98 and 120 remains true as it stands.

Not every variance follows the simple rule. The horizontal position spread is sourcePositionVariancex, with the word in the middle, and the spread of radialAcceleration is radialAccelVariance, with a shortened stem. The same goes for the vertical position and for tangentialAccelVariance. I keep those as plain real calls with the full key, because teaching varied about exceptions would cost more than it saves. speedVariance also stays a plain call, since speed itself is now in the shared part and the radius list must not gain a variance for it.

The colour order needs care, because it does not interleave values and spreads. The existing order is the four start channels, then the four start variances, and the same for finish. So the variance group is a second color call with the prefix startColorVariance. For example, color("startColor", "1", "0.5", "0.25", "0.75") yields startColorRed 1, startColorGreen 0.5, startColorBlue 0.25 and startColorAlpha 0.75, all real, which are exactly the four entries written by hand now. Likewise varied("angle", "90", "10") yields angle 90 followed by angleVariance 10.

For a repeated key I throw std::logic_error, since it is a mistake in the fixture code and not in any input. With the extra speed line from the earlier example, gravityEntries would stop with the message particle entry "speed" is listed twice, instead of returning 46 entries. An assert would disappear in builds that define NDEBUG, and skipping the second entry silently would repeat the present problem in another form. It still has to be checked that the test target is built with exceptions enabled, though that is probably the case.

The check belongs to building these two lists and nowhere else. The editing helpers and the XML writer work on plain PlistEntries, and a caller may assemble such a list by hand for its own reasons. Tests call, for instance, with(radiusEntries(), "minRadius", "real", "25") and without(radiusEntries(), "particleLifespan"), and both keep finding the entry they name at the same position. The return types of the public functions stay PlistEntries, so no caller has to be adapted.

Two language details are worth settling. The chain in each public function runs on the temporary that commonEntries returns, and entries() hands back a reference into it. The function returns PlistEntries by value, so the vector is copied before the temporary is destroyed and no reference escapes. The duplicate check scans the whole list for each new key, but with 45 keys that cost is irrelevant and a set would only add state.

One trade-off is that a text search for angleVariance or finishColorBlue no longer finds the line that sets it. I accept that, because the prefix is still searchable and the suffixes are defined directly above in the same file. What a test should pin down is the full sequence of key, type and value for both lists, 45 entries each, and especially the boundary where emitterType is followed by gravityx, gravityy and speed before the mode's own keys begin. The existing loader tests probably cover most of the values, but not the order. The duplicate error cannot be reached through the public functions while the lists are correct, so it acts as a guard for whoever extends them next.

@@ -1,6 +1,7 @@
 /*
  * Builds particle settings as ordered lists of key, type and value, and turns such a list into XML
- * text. The gravity and radius lists start from one shared block of keys and append their own. The
+ * text. The gravity and radius lists start from one shared block of keys and append their own; a
+ * key that comes up twice while one of them is built throws std::logic_error. The
  * editing helpers take a list by value and return the changed copy, so calls can be nested and the
  * result handed to plistText. Separately, raw bytes can be compressed and Base64-encoded into text
  * that fits an entry's value. Nothing is kept between calls.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace particletest {
 
@@ -32,91 +34,95 @@
 
 namespace {
 
+// Collects entries in call order. The method called decides the element type, so a misspelled type
+// does not compile.
+class EntryBuilder {
+public:
+    EntryBuilder& integer(const std::string& key, const std::string& value) { return add(key, "integer", value); }
+    EntryBuilder& real(const std::string& key, const std::string& value) { return add(key, "real", value); }
+
+    // A value and its spread, whose key is the same with Variance at the end. Keys that break this
+    // rule, such as sourcePositionVariancex and radialAccelVariance, go through real().
+    EntryBuilder& varied(const std::string& key, const std::string& value, const std::string& variance) {
+        return real(key, value).real(key + "Variance", variance);
+    }
+
+    // The four channels under one prefix.
+    EntryBuilder& color(const std::string& prefix, const std::string& red, const std::string& green,
+                        const std::string& blue, const std::string& alpha) {
+        return real(prefix + "Red", red).real(prefix + "Green", green).real(prefix + "Blue", blue).real(prefix + "Alpha", alpha);
+    }
+
+    const PlistEntries& entries() const { return m_entries; }
+
+private:
+    // A repeated key is a mistake in the lists below: with() would change just its first copy.
+    EntryBuilder& add(const std::string& key, const std::string& type, const std::string& value) {
+        for (const PlistEntry& entry : m_entries) {
+            if (entry.key == key) {
+                throw std::logic_error("particle entry \"" + key + "\" is listed twice");
+            }
+        }
+        m_entries.push_back({key, type, value});
+        return *this;
+    }
+
+    PlistEntries m_entries;
+};
+
 // The keys both modes share, in the order the format lists them.
-PlistEntries commonEntries(const std::string& maxParticles, const std::string& emitterType) {
+EntryBuilder commonEntries(const std::string& maxParticles, const std::string& emitterType) {
     // The particle count and emitter type are parameters because the two modes differ in them. The
     // four start colour channels are all different (1, 0.5, 0.25, 0.75), so a reader that swaps
     // two of them gives a visible mismatch.
-    return {
-        {"maxParticles", "integer", maxParticles},
-        {"angle", "real", "90"},
-        {"angleVariance", "real", "10"},
-        {"duration", "real", "-1"},
-        {"blendFuncSource", "integer", "770"},
-        {"blendFuncDestination", "integer", "1"},
-        {"startColorRed", "real", "1"},
-        {"startColorGreen", "real", "0.5"},
-        {"startColorBlue", "real", "0.25"},
-        {"startColorAlpha", "real", "0.75"},
-        {"startColorVarianceRed", "real", "0.1"},
-        {"startColorVarianceGreen", "real", "0.2"},
-        {"startColorVarianceBlue", "real", "0.3"},
-        {"startColorVarianceAlpha", "real", "0.4"},
-        {"finishColorRed", "real", "0"},
-        {"finishColorGreen", "real", "0.125"},
-        {"finishColorBlue", "real", "1"},
-        {"finishColorAlpha", "real", "0"},
-        {"finishColorVarianceRed", "real", "0.01"},
-        {"finishColorVarianceGreen", "real", "0.02"},
-        {"finishColorVarianceBlue", "real", "0.03"},
-        {"finishColorVarianceAlpha", "real", "0.04"},
-        {"startParticleSize", "real", "32"},
-        {"startParticleSizeVariance", "real", "4"},
-        {"finishParticleSize", "real", "-1"},
-        {"finishParticleSizeVariance", "real", "2"},
-        {"sourcePositionx", "real", "160"},
-        {"sourcePositiony", "real", "240"},
-        {"sourcePositionVariancex", "real", "7"},
-        {"sourcePositionVariancey", "real", "9"},
-        {"rotationStart", "real", "15"},
-        {"rotationStartVariance", "real", "5"},
-        {"rotationEnd", "real", "180"},
-        {"rotationEndVariance", "real", "20"},
-        {"emitterType", "integer", emitterType},
-    };
+    return EntryBuilder()
+        .integer("maxParticles", maxParticles)
+        .varied("angle", "90", "10")
+        .real("duration", "-1")
+        .integer("blendFuncSource", "770")
+        .integer("blendFuncDestination", "1")
+        .color("startColor", "1", "0.5", "0.25", "0.75")
+        .color("startColorVariance", "0.1", "0.2", "0.3", "0.4")
+        .color("finishColor", "0", "0.125", "1", "0")
+        .color("finishColorVariance", "0.01", "0.02", "0.03", "0.04")
+        .varied("startParticleSize", "32", "4")
+        .varied("finishParticleSize", "-1", "2")
+        .real("sourcePositionx", "160")
+        .real("sourcePositiony", "240")
+        .real("sourcePositionVariancex", "7")
+        .real("sourcePositionVariancey", "9")
+        .varied("rotationStart", "15", "5")
+        .varied("rotationEnd", "180", "20")
+        .integer("emitterType", emitterType)
+        // Gravity-mode settings that the radius list carries too, although it must not use them.
+        .real("gravityx", "3")
+        .real("gravityy", "-98")
+        .real("speed", "120");
 }
 
 } // namespace
 
 PlistEntries gravityEntries() {
     // Emitter type 0 goes with the gravity keys below; radiusEntries passes 1 and a count of 40.
-    PlistEntries entries = commonEntries("50", "0");
-    const PlistEntries gravity = {
-        {"gravityx", "real", "3"},
-        {"gravityy", "real", "-98"},
-        {"speed", "real", "120"},
-        {"speedVariance", "real", "30"},
-        {"radialAcceleration", "real", "-11"},
-        {"radialAccelVariance", "real", "2"},
-        {"tangentialAcceleration", "real", "13"},
-        {"tangentialAccelVariance", "real", "3"},
-        {"particleLifespan", "real", "2.5"},
-        {"particleLifespanVariance", "real", "0.5"},
-    };
-    // No key below repeats a shared one, so the joined list holds each key once. A key added to
-    // both blocks would break that, and with() would then change just the first copy.
-    entries.insert(entries.end(), gravity.begin(), gravity.end());
-    return entries;
+    return commonEntries("50", "0")
+        .real("speedVariance", "30")
+        .real("radialAcceleration", "-11")
+        .real("radialAccelVariance", "2")
+        .real("tangentialAcceleration", "13")
+        .real("tangentialAccelVariance", "3")
+        .varied("particleLifespan", "2.5", "0.5")
+        .entries();
 }
 
 PlistEntries radiusEntries() {
-    PlistEntries entries = commonEntries("40", "1");
     // gravityx, gravityy and speed carry the same values as in gravityEntries, so a reader that
     // ignores the emitter type picks up 3, -98 and 120 here.
-    const PlistEntries radius = {
-        {"gravityx", "real", "3"},
-        {"gravityy", "real", "-98"},
-        {"speed", "real", "120"},
-        {"maxRadius", "real", "100"},
-        {"maxRadiusVariance", "real", "10"},
-        {"minRadius", "real", "-1"},
-        {"rotatePerSecond", "real", "45"},
-        {"rotatePerSecondVariance", "real", "5"},
-        {"particleLifespan", "real", "4"},
-        {"particleLifespanVariance", "real", "1"},
-    };
-    entries.insert(entries.end(), radius.begin(), radius.end());
-    return entries;
+    return commonEntries("40", "1")
+        .varied("maxRadius", "100", "10")
+        .real("minRadius", "-1")
+        .varied("rotatePerSecond", "45", "5")
+        .varied("particleLifespan", "4", "1")
+        .entries();
 }
 
 // The list is a by-value copy, so the caller's list stays as it was.
